A TCollection can lose its contents when an operation on it fails. If copying one item raises during Assign, the old items are already gone and a partial copy stays behind. Assigning a collection to itself empties it, and assigning from a collection owned by one of its own items reads freed memory. Insert with a bad index raises but leaves a stray item at the end. An item whose naming fails is announced as leaving, or stays listed after a move. In these cases the collection should keep the items it had, with their IDs and order, and successful calls should send the same notifications as now.

TCollection::Assign currently calls Clear first and then runs Add()->Assign(item) for each item of the source. Its catch block only calls EndUpdate and rethrows. That keeps the update count balanced but does nothing for the contents: by the time a copy can fail, Clear has freed every old item and there is nothing left to go back to.

Failure here is an ordinary event. TPersistent::Assign asks the source to assign itself to the destination, and the base AssignTo raises EConvertError when the two classes do not know each other. Assigning between collections with unrelated item classes therefore fails on the first item, after the destination has been emptied.

Take a destination with two items, IDs 0 and 1, and a source whose first item is of an unrelated class. Today Clear frees both items, Add creates an item with ID 2, and its Assign raises EConvertError. The caller gets the exception and a collection with Count 1 that holds one blank item. After the change the same call raises the same exception, but the collection still holds the items with IDs 0 and 1 in that order. The next Add gives ID 3, because an ID that has been handed out is not taken back.

Two more problems come from the same order of steps. When the source is the destination itself, Clear empties the list that the loop is about to read, so the result is an empty collection and no error. When the source belongs to one of the destination's own items, as with a tree node whose children are replaced by its grandchildren, Clear frees that item and probably the source collection with it. The loop then reads other->FItems from freed memory.

The remedy is to take the old items out without freeing them, make the copies, and free the old items only once every copy exists. RemoveItem already does the taking out: it sends cnExtracting, erases the item from the list and clears FCollection. It does not touch FID, so an item that goes back keeps its ID. Self-assignment returns early, since the collection already equals its source and new copies would only change the IDs.

I consider building the copies outside the collection first and swapping them in at the end. CreateObject would accept a nil owner, but item constructors and Assign overrides may well use their collection, so that would be a risk for classes I would have to check one by one. Adding the copies behind the old items is also possible. It would reverse the order of notifications, however, and SetItemName would run while the old names are still in the list.

Taking out first keeps the order of notifications. With old items 0 and 1 and one source item, a handler receives cnExtracting for 1, cnExtracting for 0 and cnAdded for 2, both today and afterwards. One difference is that the extracted item is still whole when Notify sees it, whereas today the notification comes from the destructor of the base class. The other is that the old items are destroyed after the copies are made, at which point they belong to no collection. SetCollection(nullptr) already produces items in that state, so item destructors should cope with it.

The rollback has to know how far the work got. If a cnExtracting handler raises, RemoveItem has not erased that item yet, so the list still holds original items that must not be freed. A flag set between the two phases separates this from a failure during copying, where everything in the list is a copy. In the first case the rollback only puts back the items already taken. In the second it frees the copies first.

Putting items back happens in two passes. All of them go into the list first, and only then does each receive cnAdded, so that handlers which forgot an item on cnExtracting learn about it again. If one of those handlers raises, the list is complete anyway, although the handler's exception then replaces the first one. SetItemName is not called, because the items still have their names. In the example above the full sequence is cnExtracting for 1 and 0, cnAdded and cnExtracting for 2, then cnAdded for 0 and 1, followed by the single Update from EndUpdate.

Insert has a smaller version of the same fault. It calls Add and then SetIndex, and the index is only checked in the second call. On a collection of two items, Insert(9) raises "List index out of bounds (9)" and leaves a third item at the end. Checking before Add gives the same message and leaves Count at 2. The value 2 has to stay valid there, because the new item makes the list three long, so the check lets an index equal to Count through and leaves the rest to CheckIndex. An item class with a SetIndex override that tolerates other positions would now be refused, but that is improbable.

ItemAdded already undoes its work when the item's class is wrong, and it does so without Notify because cnAdded was not sent. A SetItemName that raises gets no such treatment. When the item comes from New, its destructor then goes through RemoveItem, and handlers get cnExtracting for an item they never heard of. When the item is being moved by SetCollection, it stays listed in the new collection although the call failed. Both failures belong in one try block with one undo. A moved item then ends up in no collection, which is what the comment in SetCollection already promises for a wrong class, so that comment needs to mention naming too.

Clear and Assign both write out the pairing of BeginUpdate and EndUpdate with a catch block. With a rollback inside Assign, a second layer of try makes that hard to read, so a small function template that runs a body between the two calls is worthwhile. A guard object with a destructor looks shorter, but EndUpdate can call Update, and an Update override that raises inside a destructor would terminate the program. Clear keeps its loop and its early return for an empty list.

The header cannot gain private members for this, so the rollback stays inside Assign as a lambda, which has the access it needs to FItems and FCollection. Putting items back does not allocate in the usual case, since erasing from a vector leaves its capacity alone and the list held at least that many items before.

Tests should pin the IDs, order and Count after an Assign that fails on its first item and on a later one, together with the notification sequence and the single Update. Further cases are self-assignment, assignment from a collection owned by one of the destination's items, and a cnExtracting handler that raises halfway. For Insert, -1 and Count + 1 should raise and leave Count alone, while Count itself appends. For naming, a SetItemName that raises should produce neither cnAdded nor cnExtracting, both through Add and through SetCollection.

@@ -4,11 +4,14 @@
  * it and gives it an ID, and AfterConstruction calls ItemAdded, which checks its class and
  * announces it. It leaves through RemoveItem, which its destructor reaches, so freeing an item
  * also takes it off the list. Changes are reported through Update only while FUpdateCount is zero,
- * so each BeginUpdate needs its EndUpdate, on failure too.
+ * so each BeginUpdate needs its EndUpdate, on failure too; WithinUpdate keeps the two paired.
+ * Insert refuses a bad index before it creates an item, and Assign frees the old items only once
+ * every copy is made, so that it can put them back when a copy fails.
  */
 #include "platform/classes/Persistent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 [[noreturn]] void RaiseAssignError(const TPersistent* source, const TPersistent* dest)
@@ -19,6 +22,22 @@
     UnicodeString to = dest ? dest->ClassName() : u"nil";
     throw EConvertError(u"Cannot assign a " + from + u" to a " + to);
 }
+
+// Runs the body between BeginUpdate and EndUpdate, so the collection reports one change when the
+// body is done or has failed. A guard object would not do: EndUpdate can call Update, and an
+// override that raises there must not do so inside a destructor.
+template <class Body>
+void WithinUpdate(TCollection* collection, const Body& body)
+{
+    collection->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
 } // namespace
 
 IMPLEMENT_CLASS(TPersistent)
@@ -66,8 +85,8 @@
 {
     if (FCollection == value)
         return;
-    // Leaving comes first, so when the new collection refuses the item's class, the item ends up
-    // in no collection. A move also gives a new ID.
+    // Leaving comes first, so when the new collection refuses the item's class or fails to name
+    // it, the item ends up in no collection. A move also gives a new ID.
     if (FCollection)
         FCollection->RemoveItem(this);
     if (value) {
@@ -141,6 +160,10 @@
 
 TCollectionItem* TCollection::Insert(Integer index)
 {
+    // Checked before an item is created, so a bad index adds nothing. The new item makes the list
+    // one longer, so Count itself, which CheckIndex would refuse now, is a valid place for it.
+    if (index != Count())
+        CheckIndex(index);
     TCollectionItem* item = Add();
     item->SetIndex(index);
     return item;
@@ -160,17 +183,12 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [this] {
         // Each destructor removes its item from FItems, which ends the loop; taken from the back,
         // no other items shift.
         while (!FItems.empty())
             Free(FItems.back());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -194,16 +212,55 @@
         inherited::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The old items leave the list before the source is read, so a collection assigned to itself
+    // would find nothing to copy. It already equals its source.
+    if (other == this)
+        return;
+
+    // The old items, last one first. They are out of the list but alive until every copy is made:
+    // a failure puts them back, and the source may belong to one of them.
+    std::vector<TCollectionItem*> taken;
+    taken.reserve(FItems.size());
+
+    auto putBack = [&] {
+        // Only the items that were taken out are announced again. All of them are listed before
+        // the first cnAdded, so the list is whole even when a handler raises. They keep their IDs
+        // and names.
+        const size_t first = FItems.size();
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            FItems.push_back(*it);
+            (*it)->FCollection = this;
+        }
+        for (size_t i = first; i < FItems.size(); ++i)
+            Notify(FItems[i], cnAdded);
+    };
+
+    WithinUpdate(this, [&] {
+        // Tells the two ways to fail apart: before copying starts, the list holds old items that
+        // are still to be taken out; afterwards it holds copies only.
+        bool copying = false;
+        try {
+            while (!FItems.empty()) {
+                TCollectionItem* item = FItems.back();
+                RemoveItem(item);
+                taken.push_back(item);
+            }
+            copying = true;
+            for (TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            if (copying) {
+                while (!FItems.empty())
+                    Free(FItems.back());
+            }
+            putBack();
+            throw;
+        }
+        // The source may go with its owner here, so it is not used from now on. The old items
+        // have left the collection already and are not reported again.
+        for (TCollectionItem* item : taken)
+            Free(item);
+    });
 }
 
 TCollectionItem* TCollection::Items(Integer index) const
@@ -248,26 +305,32 @@
 {
     FItems.push_back(item);
     item->FCollection = this;
+    // An item that Assign puts back does not pass here, so it keeps the ID it had.
     item->FID = FNextID++;
 }
 
 void TCollection::ItemAdded(TCollectionItem* item)
 {
-    if (!item->InheritsFrom(FItemClass)) {
+    try {
+        if (!item->InheritsFrom(FItemClass))
+            throw EListError(u"Invalid property value");
+        SetItemName(item);
+    } catch (...) {
         // Undone without Notify, since cnAdded was not sent. When this runs from New, the item is
         // then deleted and its destructor finds no collection to leave.
         FItems.erase(std::find(FItems.begin(), FItems.end(), item));
         item->FCollection = nullptr;
-        throw EListError(u"Invalid property value");
-    }
-    SetItemName(item);
+        throw;
+    }
     Notify(item, cnAdded);
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // Sent while the item is still listed, so a handler can read its Index.
+    // Sent while the item is still listed, so a handler can read its Index, and one that raises
+    // leaves the item in its place. Assign relies on that, and on FID staying as it is, to put
+    // back the items it has taken out.
     Notify(item, cnExtracting);
     FItems.erase(std::find(FItems.begin(), FItems.end(), item));
     item->FCollection = nullptr;
